Tap effects play on a source of their own, but the sound controls reach just the music. Turning sound off during an effect leaves that effect audible until its clip ends. Muting has no influence on effects either: one already sounding carries on, and one played while the music is muted is heard in full.

A player who silences the game should hear silence. Switching sound off should cut a sounding effect short, and muting and unmuting should cover effects as well as music, including an effect first played during a mute. Turning sound on should clear the mute for both.

The manager has two sources, one for the music and one for effects, but the controls are written as if there were one. SetAudioSwitch sets the volume of the source it gets from BackgroundSource, and SetAudioMute and SetAudioUnmute fetch that same source and change its mute flag. None of them looks at EffectSource. The effect source is created inside PlayEffect the first time it is needed, and from then on nothing in the switch or the mute calls touches it.

For the switch, the consequence is a short but audible leftover. PlayEffect is declared to play nothing while the switch is off, so effects requested later are already covered. The one already sounding is not. Suppose the music plays at volume 1.0 and a miss effect has just started at 0.5. Calling SetAudioSwitch today takes the music to 0.0 and stores 0, while the effect source still has volume 0.5 and still plays. With the change, the same call leaves the music at 0.0 and running, and the effect source's isPlaying answers false at once.

The mute calls have the larger gap, because a mute leaves the switch alone and effects can therefore still start. After SetAudioMute, BackgroundSource()->mute() is true. If PlayEffect then runs for the first time, it creates a new source whose mute flag has its default of false, and the clip sounds at 0.5 over muted music. With the change, EffectSource()->mute() is true after that call, and the clip runs silently. SetAudioUnmute then clears both flags.

For the switch I stop the effect instead of setting its volume to 0. The music has a reason to keep running silently: it loops, and turning sound back on should let it be heard again. An effect plays once and answers a tap that is already over, so there is nothing worth bringing back. Setting the volume to 0 would also mean, if an effect still running were to be heard again, restoring 0.5 in the other branch of SetAudioSwitch, which would put the effect volume in a second place. Since stopping leaves the volume alone, the existing expectation that an effect source has volume 0.5 after PlayEffect is not disturbed.

For the mute calls I use the mute flag and do not stop anything. The flag is documented to keep a source playing so that unmuting resumes in place, and a mute is meant to be reversible in that way. The end of an effect may therefore be heard if the unmute comes while its clip is still running. That is the same behaviour the music has, and I prefer one meaning of mute for both sources.

A source that does not exist yet cannot be given a flag, so PlayEffect has to pick up the current state when it creates one. The class keeps no separate muted member, and adding one would mean changing the header. It is also unnecessary, because the music source already holds the answer. Right after creating the effect source, PlayEffect copies the music source's mute flag onto it. It does this only at creation, because from then on the mute calls and the switch reach the effect source directly.

Either source may be absent, and the combinations need care. BackgroundSource is null before Init or once the scene is gone, and EffectSource is null until the first effect. In PlayEffect, a missing music source simply leaves the new source with its default flag, which is what happens today. A mute requested while neither source exists is still not remembered, just as it is not now. If only the effect source exists, the mute calls now act on it, and a later PlayEffect keeps that flag because it reuses the object.

Turning sound back on already clears a leftover mute on the music, so that the switch does not read on while nothing is heard. Once the mute covers effects, the same step has to clear the effect source too; otherwise the music would return and every later effect would stay silent on its reused source. The present lines test mute() before calling setMute(false). I drop that test, because SetAudioUnmute already calls setMute(false) without it and setting a flag to the value it has changes nothing.

Three places now set the flag on both sources with the same null handling: the two mute calls and the branch that turns sound on. I put that in a small function in an unnamed namespace, which takes the two source pointers and the wanted value. It needs no declaration elsewhere, and it keeps the three places from drifting apart again. The comment at the top of the file also needs new wording, because it speaks of a single source's mute flag and of a switch that works through volume alone.

Callers compile as before, since no signature changes. The miss feedback in the game panel calls PlayEffect and gets the same non-looping clip at 0.5 whenever sound is on and unmuted. What a caller can notice is that effects now follow the mute calls, and that an effect ends when the switch goes off.

Tests should pin each of these down. One plays an effect, switches sound off and expects the effect source not to be playing while the music still is; it needs an audio device, because isPlaying is always false without one. The others can read flags alone: an effect first played after SetAudioMute has mute() true, SetAudioUnmute clears it on both sources, and switching off and on again after a mute leaves both unmuted.

@@ -2,14 +2,28 @@
  * Runs the music and the tap effects on two separate scene objects, both through PlaySound. Init
  * creates the music source and reads the stored switch, so it has to come before
  * PlayBackgroundSound, which does nothing without that source. The effect source is created on
- * demand. The switch works through volume and the mute calls through the source's mute flag, so
- * the two can be combined.
+ * demand and starts with the music source's mute flag. Switching off sets the music's volume to 0
+ * and stops a sounding effect; the mute calls set the mute flag of both sources, so the switch and
+ * the mute can be combined.
  */
 #include "app/AudioManager.h"
 
 #include "app/AppPrefs.h"
 
 namespace Tintora1 {
+
+namespace {
+
+// Sets the mute flag of the music and the effect source together. Either may be null: the music
+// before Init or once its scene is gone, the effect until the first one is played.
+void SetMuteFlags(plat::AudioSource* music, plat::AudioSource* effect, bool mute) {
+    for (plat::AudioSource* source : {music, effect}) {
+        if (source)
+            source->setMute(mute);
+    }
+}
+
+} // namespace
 
 AudioManager::AudioManager(GlobalControl* globalControl, plat::Engine& engine)
     : BaseManager(globalControl), engine_(engine) {}
@@ -48,8 +62,13 @@
         return;
     // The object is made once and reused, so a new effect takes over the source from one that is
     // still sounding.
-    if (!audioSource_Effect)
+    if (!audioSource_Effect) {
         audioSource_Effect = engine_.createObject("audioSource_Effect")->addComponent<AudioSourceComponent>();
+        // A mute set before this source existed reached the music only; later mute calls reach
+        // both.
+        if (const plat::AudioSource* music = BackgroundSource())
+            audioSource_Effect->source.setMute(music->mute());
+    }
     // Softer than the music: it answers a tap, it does not interrupt.
     PlaySound(audioSource_Effect->source, plat::AudioClip::fromResource(clipName), 0.5f, false);
 }
@@ -76,6 +95,10 @@
     if (isAudioOn) {
         if (source)
             source->setVolume(0.0f);
+        // The music runs on silently so that it can be heard again later. An effect answers a tap
+        // that is over by then, so it ends here.
+        if (plat::AudioSource* effect = EffectSource())
+            effect->stop();
         AppPrefs().setInt(isAudioOnKey, 0);
         isAudioOn = false;
     } else {
@@ -83,21 +106,19 @@
             source->setVolume(1.0f);
         AppPrefs().setInt(isAudioOnKey, 1);
         isAudioOn = true;
-        // A mute left by SetAudioMute would otherwise keep the music silent although the switch
-        // now reads on.
-        if (source && source->mute())
-            source->setMute(false);
+        // A mute left by SetAudioMute would otherwise keep the music and the effects silent
+        // although the switch now reads on.
+        SetMuteFlags(source, EffectSource(), false);
     }
 }
 
 void AudioManager::SetAudioMute() {
-    if (plat::AudioSource* source = BackgroundSource())
-        source->setMute(true);
+    // A sounding effect runs on silently, like the music.
+    SetMuteFlags(BackgroundSource(), EffectSource(), true);
 }
 
 void AudioManager::SetAudioUnmute() {
-    if (plat::AudioSource* source = BackgroundSource())
-        source->setMute(false);
+    SetMuteFlags(BackgroundSource(), EffectSource(), false);
 }
 
 } // namespace Tintora1
